A tray that is enabled before anyone gives it a picture passes an empty icon to the platform, so the user finds a blank spot or nothing in the notification area. That is serious for a window that hides itself there. Such a tray should show the icon of the window it belongs to, or the application's icon when it has no window. While it is shown, it should keep up when the window's icon or the application-wide icon behind it changes. A picture set explicitly must still win, clearing that picture should bring the window's icon back, and hIcon() should keep returning what was set.

ModifyIcon passes mIcon straight to mTrayIcon->setIcon. mIcon is whatever sethIcon last stored, and it is a null QIcon if sethIcon has not been called. Nothing in ModifyIcon checks for that, so an enabled tray without a picture gives the platform icon a null QIcon. What the desktop then draws probably varies between a gap and no icon at all, and neither gives the user something to click.

The main window already passes windowIcon() to sethIcon before it enables its tray, so it gets a picture as long as that icon is not null at that moment. That call copies the icon once, though, and every other owner has to remember to make it. The tray is meant to be a child of its window, so it can find a sensible default by itself.

The choice belongs in ModifyIcon, because that is where the picture reaches mTrayIcon. If mIcon is null, it uses carrierIcon(parent()); otherwise it uses mIcon as today. I do not want to write the borrowed icon into mIcon. hIcon() would then return a picture that nobody set, and the tray could no longer tell a borrowed icon from an explicit one, which is the distinction that decides whether it should follow the window.

For a widget parent, carrierIcon returns QWidget::windowIcon(). Qt already resolves that call through the parent widgets and finally to the application's icon, so I need no chain of my own. If the parent is not a widget, or there is no parent, the function asks QGuiApplication::windowIcon() directly. If that is null as well, the platform icon gets a null QIcon exactly as it does now, and I do not invent a stock picture for that case.

Reading the icon only when the tray is enabled would leave a stale picture after the window changes its own. The obvious tool is the windowIconChanged signal of QWidget, but it reports setWindowIcon on that widget. A window without an icon of its own reports the application's icon, and a change there arrives as an ApplicationWindowIconChange event instead. An event filter sees both that event and WindowIconChange, so I prefer a small filter object to the signal.

That filter is IconFollower, a local QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It works entirely through the tray's public Enabled(), hIcon() and ModifyIcon(), which means the class declaration can stay as it is. It is a child of the tray, so it is destroyed with the tray, and Qt drops an event filter whose object is destroyed. It always returns false, so the window still handles its own events.

The filter calls ModifyIcon only if the tray is enabled and hIcon() is null. The first condition keeps the existing rule that a disabled tray leaves the platform icon alone on property changes; the comment in sethIcon says that setEnabled(true) applies the stored picture later through ModifyIcon, and a window icon that changed in the meantime is picked up by the same call. The second condition avoids pointless updates when an explicit picture is in place.

Take a window with icon A and a child tray that is enabled without a sethIcon call. Today setIcon receives a null QIcon, and giving the window icon B later changes nothing on the tray. With the fallback, setIcon receives A, and the change to B triggers ModifyIcon again, which passes B. hIcon() is null throughout, because mIcon is not touched.

Now suppose sethIcon(C) follows on that enabled tray. Both versions show C, and a further change of the window's icon to D leaves C in place. If the owner then calls sethIcon(QIcon()), the present code blanks the platform icon, while the new code shows D. This is a visible difference for a caller that clears the picture, but a blank icon in an enabled tray is hardly something an owner wants, and hiding the icon is what setEnabled(false) is for. The tool tip line stays as it is: an empty tip can be deliberate, so I do not substitute the window title.

Tests can use trayIcon()->icon() and compare cacheKey() values, since a test display has no notification area to look at. They should pin down the borrowed icon on enabling, the update after setWindowIcon on the parent, and the update after an application-wide icon change when the window has none of its own. They should also check that an explicit picture survives a window icon change, that clearing it restores the window's icon, that hIcon() stays null while the icon is borrowed, and that a tray without a parent uses the application's icon.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSystemTrayIcon and turns its activations into mouse-style signals. The picture, tool
  * tip and enabled state live in members and reach the platform icon through ModifyIcon only while
- * the tray is enabled. The icon's activated signal reaches notify, which maps each activation
+ * the tray is enabled. A tray without a picture of its own borrows the icon of the widget that
+ * carries it (its parent), or else the application's, and IconFollower keeps the borrowed one up
+ * to date. The tray icon's activated signal reaches notify, which maps each activation
  * reason to one or two calls of raise. raise emits MouseMove and then the button signal, with the
  * cursor position in twips and the modifier bits from shiftState. mBusy, shared across nested
  * calls, drops activations that arrive while a button handler still runs, and a QPointer guard
@@ -13,8 +15,10 @@
 #include "mtwips.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 // ModifyIcon shows only this many characters, while mTip keeps the whole text, so Tip() still
@@ -29,11 +33,47 @@
                                | ((modifiers & Qt::ControlModifier) ? 2 : 0)
                                | ((modifiers & Qt::AltModifier) ? 4 : 0));
 }
+
+// The icon for a tray that was given no picture. A widget without an icon of its own already
+// reports the application's, so only a tray outside any widget asks the application directly.
+QIcon carrierIcon(const QObject *carrier)
+{
+    const auto *widget = qobject_cast<const QWidget *>(carrier);
+    return widget ? widget->windowIcon() : QGuiApplication::windowIcon();
+}
+
+// Watches the widget that carries a tray and refreshes the tray when the borrowed icon changes.
+// An event filter rather than windowIconChanged, because that signal stays silent when the
+// application's icon changes under a window that has none of its own.
+class IconFollower : public QObject
+{
+public:
+    IconFollower(SysTray *tray, QWidget *carrier) : QObject(tray), mTray(tray)
+    {
+        carrier->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool iconChanged = event->type() == QEvent::WindowIconChange
+                                 || event->type() == QEvent::ApplicationWindowIconChange;
+        // A picture of the tray's own wins, and a disabled tray catches up in setEnabled(true).
+        if (iconChanged && mTray->Enabled() && mTray->hIcon().isNull())
+            mTray->ModifyIcon();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    SysTray *mTray; // the parent, so it outlives this object
+};
 } // namespace
 
 SysTray::SysTray(QObject *parent) : QObject(parent), mTrayIcon(new QSystemTrayIcon(this))
 {
     connect(mTrayIcon, &QSystemTrayIcon::activated, this, &SysTray::notify);
+    // The follower is a child of the tray and goes with it.
+    if (auto *carrier = qobject_cast<QWidget *>(parent))
+        new IconFollower(this, carrier);
 }
 
 SysTray::~SysTray()
@@ -58,6 +98,7 @@
 
 void SysTray::sethIcon(const QIcon &icon)
 {
+    // A null icon takes the tray's own picture away; ModifyIcon then borrows the carrier's again.
     mIcon = icon;
     // While disabled the picture is only stored; setEnabled(true) applies it later through
     // ModifyIcon.
@@ -74,7 +115,9 @@
 
 void SysTray::ModifyIcon()
 {
-    mTrayIcon->setIcon(mIcon);
+    // The borrowed icon is not stored in mIcon, so hIcon() still returns only what was set and
+    // the next call borrows afresh.
+    mTrayIcon->setIcon(mIcon.isNull() ? carrierIcon(parent()) : mIcon);
     mTrayIcon->setToolTip(mTip.left(kTipLength));
 }
 
